Under a theme with shadows, a popup bar's shadow strip that lies entirely over the opening control or another shadowed bar is drawn in full instead of not at all. Such a strip should stay out of sight, so the control or bar beneath it remains uncovered.

Both AddShadow and ExcludeControl compute the part of a strip that may be seen and pass it to setMask. This works while something is left of the region. When the cuts remove the whole strip, the region is empty, and QWidget takes an empty mask to mean no mask. The strip then shows at full size over exactly what it should have spared. A likely case is a submenu that opens to the left of a taller parent menu, because its right strip falls completely on the parent.

Take a strip 4 wide and 56 high at (180, 54), and another shadowed bar with frame QRect(170, 40, 120, 100). Translated into strip coordinates, the frame starts at (-10, -14) and covers the whole strip, so the region is empty and today all 56 rows are visible. With the change the strip stays hidden. If the other frame is only 40 high, rows 26 to 55 remain, and they are masked and shown as they are now.

An empty region has to become a state of CShadowWnd, because a single hide() is not enough. AddShadow calls show() when the bar is visible, and its comment says the filter shows the strip later on the bar's Show. I therefore override setVisible, which show() goes through, so a covered strip stays hidden on either path. A dummy mask outside the window would also avoid the empty region, but it would leave an invisible window mapped. Leaving the strip out of m_shadows would change ShadowCount, which the tests expect to be 2 for a shadowed popup.

ExcludeControl has a related trap: it reads an empty mask as none set and starts again from the whole strip. It has to skip a strip that is already covered, otherwise a second cut elsewhere would bring the strip back. Tests should pin down a fully excluded strip that stays hidden when its bar is shown, the same strip after another ExcludeControl call, a partly excluded strip that keeps its mask, and a ShadowCount of 2 throughout.

@@ -47,6 +47,19 @@
     QWidget* Bar() const { return m_bar; }
     bool IsBottom() const { return m_bottom; }
     bool IsThemeShadow() const { return m_themeShadow; }
+    bool IsCovered() const { return m_covered; }
+
+    // Shows only `region` of the strip. Qt takes an empty mask for no mask at all, so a strip with
+    // nothing left to show is hidden instead.
+    void SetUncovered(const QRegion& region) {
+        m_covered = region.isEmpty();
+        if (m_covered)
+            hide();
+        else
+            setMask(region);
+    }
+    // A covered strip stays hidden when its bar shows.
+    void setVisible(bool visible) override { QWidget::setVisible(visible && !m_covered); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +91,7 @@
     QPointer<QWidget> m_bar;
     bool m_bottom;
     bool m_themeShadow;
+    bool m_covered = false;
 };
 
 namespace {
@@ -190,9 +204,10 @@
         for (const auto& other : m_shadows)
             if (other->Bar() && other->Bar() != bar)
                 region -= QRegion(other->Bar()->frameGeometry().translated(-rc.topLeft()));
-        shadow->setMask(region);
-    }
-    // A bar not yet visible gets its strip shown later, by the filter on the bar's Show.
+        shadow->SetUncovered(region);
+    }
+    // A bar not yet visible gets its strip shown later, by the filter on the bar's Show; a covered
+    // strip stays hidden either way.
     if (bar->isVisible())
         shadow->show();
     // Appended only after masking, so a strip is never cut by its own bar.
@@ -219,12 +234,12 @@
     if (!pm || !pm->HasShadows())
         return;
     for (auto& shadow : m_shadows) {
-        if (shadow->Bar() != popupBar)
+        if (shadow->Bar() != popupBar || shadow->IsCovered())
             continue;
         // An empty mask means none was set, so the cut starts from the whole strip.
         QRegion region = shadow->mask().isEmpty() ? QRegion(shadow->rect()) : shadow->mask();
         region -= QRegion(controlScreenRect.translated(-shadow->geometry().topLeft()));
-        shadow->setMask(region);
+        shadow->SetUncovered(region);
     }
 }
 
